The test that only rows near the view keep surfaces scrolls without animation, and only to offsets inside the list. Nothing there checks which rows hold surfaces after an animated scroll, or after a request past either end of the list, and the landing offset is not checked. The test where a row has double height is also loose: after scrolling back, it reads only the first eight rows. Please cover animated scrolls and both ends, and pin the exact rows that keep surfaces in both tests. A leaked or missing surface costs memory or drawing time without any visible fault.

The reach test walks a small table of offsets, calls ScrollTo with animate set to false, and compares Composed() and ImageSize() of all 100 rows with a first and last index. The offsets are 0, 1000, 965 and 0 again, so every request lies inside the list. The test never reads ScrollOffset(), so a scroll that landed a few pixels off would pass as long as the same rows stayed in reach.

TDisplayListView promises more than this table checks. ScrollTo clamps its offset to the range from 0 to MaxScrollOffset(), and an animated scroll must end on the exact offset. ScrollChanged runs after each animation step, and the music list probably moves its surfaces from there. An animated scroll therefore takes and releases surfaces many times on its way, while a direct scroll does so once. A surface left behind on an intermediate step is the kind of fault that the present table cannot reveal.

I keep the existing offsets and run the whole table twice, first directly and then animated. The expected rows depend only on where the scroll ends, so both passes can share the same numbers. A separate animated test would have to repeat the list setup and the table. For the animated pass I give the list a clock that advances 20 ms per call, so the test does not depend on real time and the scrolls have intermediate steps.

Two new cases cover the ends. The panel is 100 rows of 51 pixels, or 5100 pixels, and the view is 200 pixels high. A request for 5100 should land at MaxScrollOffset(), which is 4900 if the header and footer strips have no height. The reach then starts at 4700. Row 91 ends at 4692 and is out, while row 92 ends at 4743 and is in, so rows 92 to 99 keep surfaces. A request for -51 should land at 0 and leave rows 0 to 7 composed, and it follows the end case so that the list really has to move. I take the landing offset from MaxScrollOffset() rather than writing 4900, because the clamp is defined by that function.

The second test needs the same check. After the return to offset 0, the present lines read one pixel from each of rows 0 to 7 and say nothing about the other 92 rows. If row 15 kept its surface after leaving the reach, those lines would still pass. With the new check, row 15 fails both the Composed() and the ImageSize() expectation, and the failure message carries its index.

At offset 1000 in that test, the double height of row 20 changes the answer. The reach is 800 to 1400, and the rows after row 20 sit 51 pixels lower than in the first test. Row 26 starts at 1377 and is in, and row 27 starts at 1428 and is out. The exact range is therefore 15 to 26, where the evenly spaced list gives 15 to 27. This check fits just before the scroll back, next to the expectations about row 20.

Three places now need the same loop over all rows, so I move it into a small function beside Count that takes the rows and the first and last index. It uses EXPECT_EQ rather than ASSERT_EQ, as the present loop does, so one run reports every wrong row. It also keeps both conditions, because a row that says it is not composed but still holds pixels is a leak. The function names std::vector in its signature, so the file should include that header itself.

While I am in the table, one comment needs correcting. For offset 965 it says that row 27 starts at the end of the reach, but the reach ends at 1365 and row 27 starts at 1377. The expected range 15 to 26 is right and stays. The selected row 20 is still checked after the table, because the direct scroll to 1000 that follows does not depend on how the last pass ended.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/views/MusicListViewFixture.h"
 #include "views/list/MusicListRowMetrics.h"
@@ -20,6 +21,17 @@
     for (int x = r.left; x < r.right; ++x)
       n += node.GetPixel(x, y) == color ? 1 : 0;
   return n;
+}
+
+// The rows from first to last are composed and hold a surface, and no other row does either.
+void ExpectOnlyComposed(const std::vector<TMusicListViewItem*>& rows, int first, int last)
+{
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const TMusicListViewItem& row = *rows[std::size_t(i)];
+    const bool inReach = i >= first && i <= last;
+    EXPECT_EQ(row.Composed(), inReach) << i;
+    EXPECT_EQ(row.ImageSize() != 0, inReach) << i;
+  }
 }
 
 TEST_F(TMusicListViewTest, CaptionsAndTrackNumbersTakeTheColoursOfTheirState)
@@ -105,21 +117,27 @@
   // Selected while far away: drawn selected when it comes into reach.
   List->Select(rows[20]);
   EXPECT_FALSE(rows[20]->Composed());
+  const int end = List->MaxScrollOffset();
   const struct {
-    int Offset, First, Last;
+    int Offset, Lands, First, Last;
   } cases[] = {
-      {0, 0, 7},            // reach -200 .. 400: row 7 starts at 357, row 8 at 408
-      {1000, 15, 27},       // reach 800 .. 1400: row 14 ends at 765, row 27 starts at 1377
-      {765 + 200, 15, 26},  // row 14 ends where the reach begins; row 27 starts at its end
-      {0, 0, 7},
+      {0, 0, 0, 7},         // reach -200 .. 400: row 7 starts at 357, row 8 at 408
+      {1000, 1000, 15, 27}, // reach 800 .. 1400: row 14 ends at 765, row 27 starts at 1377
+      {965, 965, 15, 26},   // reach 765 .. 1365: row 14 ends where it begins, row 27 is past it
+      {0, 0, 0, 7},
+      {100 * kMusicRowHeight, end, 92, 99},  // past the end: row 91 ends at 4692, row 92 at 4743
+      {-kMusicRowHeight, 0, 0, 7},           // before the start
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Offset);
-    List->ScrollTo(c.Offset, false);
-    for (int i = 0; i < 100; ++i) {
-      const bool inReach = i >= c.First && i <= c.Last;
-      EXPECT_EQ(rows[std::size_t(i)]->Composed(), inReach) << i;
-      EXPECT_EQ(rows[std::size_t(i)]->ImageSize() != 0, inReach) << i;
+  // Animated, the reach passes over the rows between in frames of 20 ms; where the scroll ends
+  // the same rows keep surfaces as after a direct one.
+  List->SetClock([now = std::uint64_t(0)]() mutable { return now += 20; });
+  for (const bool animate : {false, true}) {
+    SCOPED_TRACE(animate);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Offset);
+      List->ScrollTo(c.Offset, animate);
+      EXPECT_EQ(List->ScrollOffset(), c.Lands);
+      ExpectOnlyComposed(rows, c.First, c.Last);
     }
   }
   List->ScrollTo(1000, false);
@@ -165,8 +183,11 @@
   }
   EXPECT_TRUE(rows[20]->Composed());
   EXPECT_EQ(rows[20]->ImageHeight(), 2 * kMusicRowHeight);
+  // Row 20 moves the rows below it down by one row: row 26 starts at 1377, row 27 at 1428.
+  ExpectOnlyComposed(rows, 15, 26);
   // Back: the selected rows draw selected again on what the others leave.
   List->ScrollTo(0, false);
+  ExpectOnlyComposed(rows, 0, 7);
   for (int i = 0; i <= 7; ++i)
     EXPECT_EQ(rows[std::size_t(i)]->GetPixel(kMusicRowMargin + 10, 10), selectedIcon) << i;
   List->SetBitmaps(nullptr);
